The start-up tests only ever run ROM image files of exactly 8 KiB. The loader promises that a shorter or longer image is still used, with a warning, but no test here holds it to that. A change that rejected such a file, or quietly ran the built-in set instead, would pass unnoticed. Please cover images of another size for each of the three files. They must run, bring a warning, fill their place in memory correctly and give the ROM set its own identity. The ordinary 8 KiB start should also check whole images, not single bytes.

The fixture's `writeAll` writes `osrom`, `basicrom` and `assemrom`, each with `romImageSize` bytes, so a start from that folder only ever sees images of the expected length. The contract of `loadRomSet` is wider than that: images shorter or longer than 8 KiB are used, with a warning. That is a separate outcome from the three named in the comment at the top, where the files run as they are, a missing file brings in the built-in set, and an unusable file stops the start. It deserves a place among them because it sits right next to the other two: a size check that is too strict turns a usable file into an error or a fallback.

The existing checks on the layout are also thin. After a normal start the test reads offset 0x2001 of page 0 and expects 0x41, and offset 0x2001 of page 1 and expects 0x81. These bytes show which file landed where, but they say nothing about the rest of the image. A loader that copied only the first half of `basicrom` would satisfy them. Once sizes vary, the end of the slot is the interesting part, so I need a comparison over all 8 KiB.

For that I want one description of each file: its name, the byte it counts up from, and the page and offset where the machine holds it. `writeAll` spells out the names and start bytes today, and a size test would otherwise have to repeat them and add the positions. A small table in the anonymous namespace serves the writer, the comparison and the loops. The start bytes stay 0x00, 0x40 and 0x80, so the comment above `writeAll` and the single-byte checks remain true.

The position for `osrom` needs care. The start writes the tape trap into page 0, so a whole-image comparison there would fail even when the file loaded correctly. Page 1 carries the same image without the trap, which makes it the right page to compare. `basicrom` is seen at 0x2000 of page 0 and `assemrom` at 0x2000 of page 1, and the trap address 0x0AAE lies below both.

The comparison builds the expected image with `countingBytes` and resizes it to `romImageSize`. `std::vector::resize` fills new elements with zero and drops elements past the new size, and those are the two rules I need: a short image leaves the rest of its slot zero, and a long one fills the slot with its first 8 KiB. One helper therefore covers short, exact and long files without branching. I considered giving `writeAll` three size parameters instead, but calls with two default sizes and one odd one are hard to read, so a `writeImage` that takes one table entry and a size is clearer.

I choose the sizes 1, `romImageSize - 1` and `romImageSize + 1`. One byte is the smallest file that is not empty, and an empty file is an error, so this pins the boundary between the two. The other two are the nearest misses on either side of 8 KiB, where an off-by-one in a size check or a copy would show.

Take `basicrom` with 8191 bytes. The present tests never write it, so they say nothing about it. The new test expects 0x40 at the first byte of the slot, 0x3E at offset 8190 and zero at offset 8191. With 8193 bytes it expects 0x40 first and 0x3F at offset 8191. Because the pattern moves by one for each byte, a loader that kept the last 8 KiB instead of the first would start the slot with 0x41 and fail.

Each odd start should also leave `m.romBuiltin` false and print something. I only require that the printed text is not empty, because the header promises a warning without giving its words, and guessing at the wording would tie the test to something I have not confirmed. The identity must differ from that of the full set, since `romSetIdentity` hashes each image's length and bytes; save states and recordings are checked against it. The trap byte must still read 0xED, which matters most for a one-byte `osrom` that ends long before that address.

I compare only the odd image's own slot. A long `osrom` runs past 0x2000 of page 0, and what `basicrom` then shows depends on the order in which the images are laid out. That order probably favours `basicrom`, but the test does not need to rest on it.

The loop calls `writeAll` before each odd file, so exactly one image is wrong at a time, and a `SCOPED_TRACE` names the file and size when a check fails. The comment at the top gains a sentence saying that a file of another size is usable. Only test code changes, so the program behaves as before.

@@ -1,7 +1,7 @@
 // Choosing between the ROM image files and the built-in set at start-up: all three files
 // run as they are, any missing file brings in the built-in set (said in a warning line for
 // standard error), and a file that is there but unusable stops the start with a message
-// naming it.
+// naming it. A file of another size than 8 KiB is still usable: it runs, with a warning.
 #include "machine_support.h"
 
 #include <algorithm>
@@ -15,6 +15,20 @@
 using namespace ollendor;
 
 namespace {
+
+// One image file of the full set: the byte it counts up from, and the page and offset where the
+// machine holds it unchanged (osrom on page 1, because page 0 has the tape trap in it).
+struct RomFileCase {
+    const char* name;
+    uint8_t first;
+    unsigned page;
+    unsigned offset;
+};
+constexpr RomFileCase romFileCases[] = {
+    {"osrom", 0x00, 1, 0x0000},
+    {"basicrom", 0x40, 0, 0x2000},
+    {"assemrom", 0x80, 1, 0x2000},
+};
 
 // Fixture over MachineTest that writes ROM files into a scratch folder, starts from it, and keeps
 // what the start printed for the checks.
@@ -25,9 +39,13 @@
     // assemrom, which is what AllThreeFilesRunAsTheyAre checks.
     void writeAll()
     {
-        writeFile(roms.path() / "osrom", countingBytes(romImageSize, 0x00));
-        writeFile(roms.path() / "basicrom", countingBytes(romImageSize, 0x40));
-        writeFile(roms.path() / "assemrom", countingBytes(romImageSize, 0x80));
+        for (const RomFileCase& file : romFileCases)
+            writeImage(file, romImageSize);
+    }
+    // One of the images, size bytes long.
+    void writeImage(const RomFileCase& file, size_t size)
+    {
+        writeFile(roms.path() / file.name, countingBytes(size, file.first));
     }
     // The start on the folder: its ROM set read and, when there is one to run, the machine
     // started on it; printed holds the warning lines, one per line, as they would be printed.
@@ -51,6 +69,14 @@
         // bytes.
         return std::memcmp(&m.memory.page[page][offset], image, builtinRomSize) == 0;
     }
+    // The image's whole 8 KiB slot is as a file of size bytes leaves it: the file's first 8 KiB
+    // when it is longer, zeros after its end when it is shorter.
+    bool slotHolds(const RomFileCase& file, size_t size)
+    {
+        std::vector<uint8_t> slot = countingBytes(size, file.first);
+        slot.resize(romImageSize);
+        return std::memcmp(&m.memory.page[file.page][file.offset], slot.data(), slot.size()) == 0;
+    }
     bool runningBuiltinRom() const { return m.romBuiltin; }
     bool builtinSetLaidOut()
     {
@@ -98,9 +124,35 @@
     EXPECT_EQ(m.memory.page[0][0x0001], 0x01);
     EXPECT_EQ(m.memory.page[0][0x2001], 0x41);
     EXPECT_EQ(m.memory.page[1][0x2001], 0x81);
+    for (const RomFileCase& file : romFileCases)
+        EXPECT_TRUE(slotHolds(file, romImageSize)) << file.name;
     // Even with file images loaded, the start writes 0xED at the tape trap address of page 0.
     EXPECT_EQ(m.memory.page[0][tapeTrapAddress], 0xED);
     EXPECT_EQ(m.cpu.cyclesPerHook, mtxCyclesPerHook);
+}
+
+TEST_F(RomFallbackTest, AnImageOfAnotherSizeRunsWithAWarning)
+{
+    writeAll();
+    ASSERT_TRUE(init(roms.path()).ok);
+    const uint64_t fullIdentity = m.romIdentity;
+    for (const RomFileCase& odd : romFileCases) {
+        // The smallest file that is not empty, and the nearest misses on both sides of 8 KiB.
+        for (const size_t size : {size_t(1), size_t(romImageSize - 1), size_t(romImageSize + 1)}) {
+            SCOPED_TRACE(std::string(odd.name) + " of " + std::to_string(size) + " bytes");
+            // The other two images are whole, so only this one can bring the warning.
+            writeAll();
+            writeImage(odd, size);
+            const RomSetResult result = init(roms.path());
+            ASSERT_TRUE(result.ok) << result.error;
+            EXPECT_NE(printed, "") << "the odd size must be said";
+            EXPECT_FALSE(runningBuiltinRom()) << "an odd size is no reason to fall back";
+            EXPECT_TRUE(slotHolds(odd, size));
+            EXPECT_NE(m.romIdentity, fullIdentity);
+            // The trap is written even where a short osrom has already ended.
+            EXPECT_EQ(m.memory.page[0][tapeTrapAddress], 0xED);
+        }
+    }
 }
 
 TEST_F(RomFallbackTest, AMissingFileBringsInTheWholeBuiltinSet)
